The tests of the owners' and neighbours' windows can pass without proving what they claim. When a column is missing from the host's owner row, the test reads it as "0", which for "condicao" is a legitimate holding, so a send that drops the column goes unnoticed. The repeated sends are also judged only by the tables being unchanged, and a button that does nothing would satisfy that too. A missing value must be distinguishable from zero. A repeated send must be shown to have run and, where it has nothing new to take, to leave the host's tables whole.

These tests are about what a send must not do: it must not write an old value back over one that the host has changed since. Such a test is only as good as its way of reading the host's tables and its certainty that a send took place. Both are weaker than they look.

The reading weakness is in `noQuarvel`. It returns the text of a string value, and for anything else it returns `QString::number(valor.toDouble())`. A `QJsonValue` taken from a key that does not exist is neither a string nor a number, and its `toDouble()` gives 0. So an absent column and a column holding zero both come back as "0".

For "condicao" this matters, because 0 is a real holding, the one the card shows as "Proprietário". Take the send after the engineer confirms the host's values, which expects `{"40", "0", "MG"}`. If that send dropped "condicao" from the row, the present code would still read "40", "0" and "MG", and the check would pass over a damaged row. With the new reading, the second entry is "(sem valor)" and the comparison fails as it should.

The share behaves the same way. A row without "percentual" reads "0" today, as if the owner held a share of zero, and will read "(sem valor)". Values that are present do not change: a numeric 33.333 still reads "33.333", and a string such as "GO" is still returned as it stands. An emptied string stays an empty text, so an emptied "estado" remains distinct from a block that has no such key.

I could have tested `isUndefined()` alone, but a null would then still fall through to zero. Asking `isDouble()` before converting is the stricter form: only an actual number becomes a number's text, and whatever is neither text nor number gets the marker. The marker contains parentheses and words that no share, holding number or state code uses, so it cannot be mistaken for a value and reads clearly in a failure message.

The second weakness is the repeated send. In these places the test clicks "zelDocEnviar" and then expects the tables to hold what they already held. A click that reached no handler, or a send that gave up early, would produce exactly that result. The check therefore cannot separate "sent and respected the host" from "never sent".

The window already offers the evidence. `enviarFichas` is declared to return a report beginning "Enviado para o Quarvel", and one of these tests already looks in `estado(janela)` after the click for a warning that belongs to that report. So `enviar` clicks and requires that phrase in the status, printing the status when it is missing. I considered looking for a write among the drawing's recorded operations instead, but a send with nothing new may legitimately skip writing, and the test would then depend on an implementation choice.

For sends that have nothing new to take, `enviarSemMudar` goes one step further. It reads the owner rows, the neighbour segments and the identification block just before the click and compares all three afterwards. In the first test this widens the check from three values to the whole tables, and in the owner and neighbour tests it also covers the tables that the existing comparison does not mention. The existing comparisons stay, because they compare against what was there before the drawing was saved and reopened, or against the edited rows themselves, which a snapshot taken after reopening cannot replace.

The send after the host's values are confirmed gets only `enviar`. There the engineer has just accepted a new state for the property, and other text in the block might probably be composed from it; whether the block must stay identical is a question that test does not ask. Its claim is about the three confirmed values, and the existing list comparison covers them, now with a reading that does not hide an absent column.

One neighbouring omission serves the same purpose. The test with two owners of one name has a step in which one of them leaves the table, yet it never checks that the send reports leaving that person out. The test before it makes that check with the text "pessoa fora da tabela do Quarvel (não enviada)". The window and the situation are the same, so the same expectation applies, true only in the step whose expected list contains `anaFora`.

The new reading deserves a case of its own, because a helper that wrongly returns "0" fails silently. I set share and holding to 0 and the state to an empty text and expect `{"0", "0", ""}`, then take the three keys away and expect the marker three times. The block has to go through `definirBloco`, since `gravarBlocoDeIdentificacao` merges onto the existing block and would leave "estado" in place. In the test of emptied values I also read the share after both repeated sends, so it is pinned there as absent rather than zero.

The remaining risk is that these expectations are stricter than before. The status phrase rests on the declared report, which names only the absence of a drawing as a reason for an empty result, and a drawing is open in every one of these cases. The whole-table comparisons rest on a repeated send writing the same green values as the previous one, which the test of emptied values already expects of all three tables. No window or host behaviour changes; only what these tests are able to notice does.

@@ -68,14 +68,39 @@
         const QString chave = QString::fromUtf8(d.chave);
         const QJsonValue valor = chave == QLatin1String("uf") ? desenho()->lerBlocoDeIdentificacao().value("estado")
                                                               : linhaDeJose().value(chave);
-        return valor.isString() ? valor.toString() : QString::number(valor.toDouble());
-    }
+        if (valor.isString())
+            return valor.toString();
+        // Never "0" for a column that is not there: 0 is a holding (Proprietário).
+        return valor.isDouble() ? QString::number(valor.toDouble()) : QString(kSemValor);
+    }
+    static constexpr char kSemValor[] = "(sem valor)";
     QStringList tudoNoQuarvel()
     {
         QStringList valores;
         for (const DadoEnviado& d : kDados)
             valores << noQuarvel(d);
         return valores;
+    }
+
+    // "Enviar" clicked, and the window saying that the send was made: tables
+    // left as they were prove nothing of a send that never ran.
+    void enviar(QDialog* janela)
+    {
+        clicar(janela, "zelDocEnviar");
+        const QString relato = estado(janela);
+        EXPECT_TRUE(relato.contains("Enviado para o Quarvel")) << relato.toStdString();
+    }
+    // A send with nothing new to take to the host: made, and the host's
+    // tables whole as they were just before it.
+    void enviarSemMudar(QDialog* janela)
+    {
+        const QJsonArray donos = desenho()->lerProprietarios();
+        const QJsonArray trechos = desenho()->lerConfrontantes();
+        const QJsonObject bloco = desenho()->lerBlocoDeIdentificacao();
+        enviar(janela);
+        EXPECT_EQ(desenho()->lerProprietarios(), donos);
+        EXPECT_EQ(desenho()->lerConfrontantes(), trechos);
+        EXPECT_EQ(desenho()->lerBlocoDeIdentificacao(), bloco);
     }
 
     // The user changes José's row and the block in the host's own tables.
@@ -158,7 +183,7 @@
             }
         }
 
-        clicar(janela, "zelDocEnviar");
+        enviarSemMudar(janela);
         EXPECT_EQ(tudoNoQuarvel(), doQuarvel);
         janela->close();
     }
@@ -185,8 +210,33 @@
         EXPECT_EQ(c.situacao, QStringLiteral("conferido pelo engenheiro"));
         EXPECT_EQ(c.fundo, corFundo(Cor::Verde).name());
     }
-    clicar(janela, "zelDocEnviar");
+    enviar(janela);
     EXPECT_EQ(tudoNoQuarvel(), (QStringList{"40", "0", "MG"}));
+}
+
+// A column the host's row or block does not have is told from one that holds
+// zero or an empty text, so a send that drops it cannot pass for one that
+// keeps it.
+TEST_F(ValorDoQuarvel, colunaQueFaltaNaoSeLeComoZero)
+{
+    QJsonArray linhas = desenho()->lerProprietarios();
+    QJsonObject linha = linhas.at(0).toObject();
+    linha.insert("percentual", 0);
+    linha.insert("condicao", 0);
+    linhas[0] = linha;
+    desenho()->gravarProprietarios(linhas);
+    QJsonObject bloco = desenho()->lerBlocoDeIdentificacao();
+    bloco.insert("estado", "");
+    desenho()->definirBloco(bloco);
+    EXPECT_EQ(tudoNoQuarvel(), (QStringList{"0", "0", ""}));
+
+    linha.remove("percentual");
+    linha.remove("condicao");
+    linhas[0] = linha;
+    desenho()->gravarProprietarios(linhas);
+    bloco.remove("estado");
+    desenho()->definirBloco(bloco);
+    EXPECT_EQ(tudoNoQuarvel(), (QStringList{kSemValor, kSemValor, kSemValor}));
 }
 
 // Each owner card holds its person's CNH, with the birth date only the CNH
@@ -273,7 +323,7 @@
         bool corrija = false;
         EXPECT_EQ(quemTemOQue(janela, &corrija), p.fica);
         EXPECT_FALSE(corrija);
-        clicar(janela, "zelDocEnviar");
+        enviarSemMudar(janela);
         EXPECT_EQ(desenho()->lerProprietarios(), p.linhas);
         EXPECT_EQ(estado(janela).contains("pessoa fora da tabela do Quarvel (não enviada)"),
                   p.fica.contains(foraDaTabela));
@@ -327,8 +377,10 @@
         bool corrija = false;
         EXPECT_EQ(quemTemOQue(janela, &corrija), p.fica);
         EXPECT_FALSE(corrija);
-        clicar(janela, "zelDocEnviar");
+        enviarSemMudar(janela);
         EXPECT_EQ(desenho()->lerProprietarios(), p.linhas);
+        EXPECT_EQ(estado(janela).contains("pessoa fora da tabela do Quarvel (não enviada)"),
+                  p.fica.contains(anaFora));
         janela->close();
     }
 }
@@ -420,7 +472,7 @@
         while (it.hasNext())
             contadas += it.next().captured(1).toInt();
         EXPECT_EQ(contadas, 6) << resumo.toStdString();
-        clicar(janela, "zelDocEnviar");
+        enviarSemMudar(janela);
         EXPECT_EQ(desenho()->lerConfrontantes(), p.linhas);
         EXPECT_EQ(estado(janela).contains("fora da tabela"), p.fora) << estado(janela).toStdString();
         janela->close();
@@ -497,9 +549,11 @@
                 QStringLiteral("apagado no Quarvel (conferido antes: %1)").arg(QString::fromUtf8(a.antes))))
                 << c.situacao.toStdString();
         }
-        clicar(janela, "zelDocEnviar");
-        janela->close();
-    }
+        enviarSemMudar(janela);
+        janela->close();
+    }
+    // The share is not there at all, which is not a share of zero.
+    EXPECT_EQ(noQuarvel(kDados[0]), kSemValor);
     EXPECT_EQ(desenho()->lerProprietarios(), donosApagados);
     EXPECT_EQ(desenho()->lerConfrontantes(), trechosApagados);
     EXPECT_EQ(desenho()->lerBlocoDeIdentificacao(), blocoApagado);
